On Windows, make_private_dirs can return a raw Win32 code although callers expect an errno, and make_dir reports a full or write-protected disk as plain EIO. Both should return errno values and tell those two disk conditions apart, so that callers can explain the failure correctly.

On Windows the two folder-creating functions disagree about what their int means. make_dir translates GetLastError() into EEXIST, ENOENT or EACCES and falls back to EIO. make_private_dirs passes on ec.value() from std::filesystem::create_directories, and with a library that fills ec from the system category this is an untranslated Win32 code. The header promises an errno in both cases. The callers in setup and merge branch on a non-zero result and probably turn the number into a message, so a wrong number gives a wrong explanation.

Access denied shows the problem best. ERROR_ACCESS_DENIED is 5, so make_private_dirs returns 5 today, which read as an errno is EIO; with the translation it returns EACCES, which is 13. For a full disk, make_dir gets ERROR_DISK_FULL, which is 112, matches none of its tests and answers EIO. It will answer ENOSPC, and a write-protected volume will answer EROFS. These are conditions that a user can act on, so they deserve their own values.

I move the translation into one helper, errno_of_win32, and use it in both functions, because a second table inside make_private_dirs could drift from the first. Calling make_dir for each level would also give errno values, but it would mean writing the upward walk that create_directories already does. The error category has to be checked first: some standard libraries may report a generic error here, whose value is already an errno, and translating that again would corrupt it. Only system-category values go through the helper.

Success still gives 0, and the codes that make_dir recognises now keep their results. A system code outside the table now comes out of make_private_dirs as EIO instead of its raw number, which loses some detail but keeps the result an errno. A Windows test should pin EEXIST from make_dir on an existing folder and EACCES from make_private_dirs under a folder that denies creation. A full disk is hard to arrange in a test, so that mapping probably rests on review.

@@ -49,6 +49,17 @@
   if (n > 0)
     WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Win32 codes become errno values, so callers can test for EEXIST or ENOENT the same way on both
+// platforms; codes not listed here become EIO.
+int errno_of_win32(DWORD err) {
+  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return EEXIST;
+  if (err == ERROR_PATH_NOT_FOUND) return ENOENT;
+  if (err == ERROR_ACCESS_DENIED) return EACCES;
+  if (err == ERROR_WRITE_PROTECT) return EROFS;
+  if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) return ENOSPC;
+  return EIO;
 }
 
 // A handle to the file or folder itself (links followed or not), for its
@@ -136,13 +147,7 @@
 
 int make_dir(const std::filesystem::path& path) {
   if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
-  // Win32 codes become errno values, so callers can test for EEXIST or ENOENT the same way on both
-  // platforms; codes not listed here become EIO.
-  const DWORD err = GetLastError();
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return EEXIST;
-  if (err == ERROR_PATH_NOT_FOUND) return ENOENT;
-  if (err == ERROR_ACCESS_DENIED) return EACCES;
-  return EIO;
+  return errno_of_win32(GetLastError());
 }
 
 void remove_empty_dir(const std::filesystem::path& path) {
@@ -152,7 +157,10 @@
 int make_private_dirs(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return ec ? (ec.value() ? ec.value() : EIO) : 0;
+  if (!ec) return 0;
+  // A system error holds a Win32 code here; a generic one holds an errno value already.
+  return ec.category() == std::system_category() ? errno_of_win32(static_cast<DWORD>(ec.value()))
+                                                 : ec.value();
 }
 
 int restrict_to_owner(const std::filesystem::path&) {
